Input recordings can only be produced by playing live with a controller. To test one particular sequence, or change a single press, someone has to replay the session or patch packed bytes. Playback should also accept an INP file written as text: it opens with the word INPUT, and each line gives a frame count from 1 to 65535, axes 0 to 3, and the button word in hexadecimal without a prefix. Blank lines and `#` comments are allowed. A script must last exactly as many frames as it states. A malformed one should not start, and the debug output should name the line. Existing recordings must play as before.

Today a recording comes out of `VJInputRecorder::Sample`, which takes the live input, packs it with `VJInput__PutRecord` and adds a record when the packed form changes. On the playback side, `VJInputPlayer::Start` takes whatever `VJInput__StartPlay` hands back and divides its size by `VJINPUT_RECORD_SIZE`. Nothing there asks whether the bytes are records at all, so a text file given the INP extension is played as if its characters were packed input.

The need is for input that a person can write and read. The packed record is compact, but it is awkward to edit by hand. The repeat count in a record belongs to the input before it, two axis steps share a byte, and the buttons are spread over four bytes. Moving one press by ten frames means working out which record holds which count. A line that says "this input for this many frames" is the natural form for a tester.

The first question is how to tell the two forms apart without touching the stored format. `VJInput__PutRecord` always writes 0 into byte 3, so the fourth byte of any recording made here is 0. A text that starts with INPUT has the letter U in that place. Comparing the first five bytes with that word is therefore enough, and no file written by the recorder can be mistaken for a script. I add a comment at `rec[3]`, because that byte now has a second job and somebody could otherwise put it to another use.

The second question is where the conversion belongs. `VJInput__StartPlay` is documented as returning the same thing as `VJInput__ReadINPFile`, so both should keep returning the file's bytes as they stand. `VJInputPlayer::Start` is the better place: it owns `m_data`, and it can swap the text for an array of records before it counts them. The rest of the player then works on ordinary records and needs no second playback path.

I considered interpreting the text frame by frame in `Step` instead. That would need a second set of cursors and a separate way to know the length in advance, and the frames left have to be known because `VJInput__Play` acts on them. Turning the text into records once at the start avoids both.

For the packing I want the same code that the recorder uses, not a second version of the held-frame logic. The body of `Sample` after the input has been read moves into `AppendFrame`, which works on a byte vector, the last record and the repeat count. `Sample` keeps its check for a running session and the loop that collects the axes. The size limit moves along with the packing: it is still tested before anything is packed, so a full recording stays unchanged. The helper returns false in that case, which `Sample` can ignore and the script conversion cannot.

There is one real difference between the two users. Frames held after the last record are not part of a live recording, and that is documented behaviour I leave alone. A script that asks for a final input of ten frames must get ten frames, however. So after the last line, if `repeat` is above 0, the conversion adds the current record once more with the count `repeat - 1`. Its held frames plus its own frame make up exactly the missing number.

Take a script with the three lines `INPUT`, `3 0 0 0 0 0` and `2 0 -16384 0 0 1`, each ended by a newline, which is 35 bytes. Under the present lines the division gives four records and drops three bytes. The first byte is the letter I, so the neutral input is held for 73 frames. The record's own frame then takes its axes from the letters N and P and has the button word 0x20330A54. None of that has anything to do with the text.

Under the new lines, the three neutral frames only raise `repeat` to 3. The first frame of the second stretch differs and is stored as a record with count 3, axis byte 0x08 and button 1. The second frame is held, so the closing step adds the same record with count 0. The length is 4 plus 1, which is the 5 frames the script states.

A longer stretch shows the other limit. With 300 neutral frames, the first 255 are counted, the next one is written as a record with count 255, and the remaining 44 are held. The closing record gets the count 43. The total is 256 plus 44, which is 300 again. The count on a line is read into a `uint16_t`, so 65535 is accepted and 65536 is refused by `std::from_chars` itself. A count of 0 is refused too, since a stretch without frames is most likely a typing mistake.

I use `std::from_chars` because the file's bytes carry no terminator, and because it works on a range and reports overflow. It does not accept a leading plus sign or a `0x` prefix; the latter leaves an x directly behind the digit, which `ReadNumber` rejects. A carriage return counts as a blank, so files with either kind of line ending work. Axis values go through the same packing as live input, so they are brought into range and rounded down to a step: 5000 plays back as 4096.

An error has to reach the person who wrote the script. When a line cannot be read, the conversion prints the line number and a short reason through `VKHostFileMsg`, which is declared for this kind of message about a file. A script without any frames and one that grows too long are reported in the same way. `Start` then returns 0, as it does when the recording does not load, and `m_data` is null. If there is no memory for the finished records, `Start` also returns 0, but without a message.

The text buffer must be deleted on both outcomes. I keep the converted array in a local pointer, delete the text and then assign, so that `m_data` always names an array from `new[]` or is null. The size is only written when the conversion succeeds, and `Start` reads it afterwards only in that case.

A test should pin down the 35-byte example with its 5 frames and their input, and the 300-frame stretch with its length. It should also cover a bad line, a count of 0, a `0x` prefix and a script without frames, each making `Start` return 0. Comments, blank lines and carriage returns belong in one accepted script. Finally, a recording made by `Sample` should give the same bytes as before, including the restart of the count after 255, because that code moves.

@@ -3,17 +3,21 @@
  * the recording and replay of controller input. VKSystem__ProcessFileName splits a name, picks a
  * directory by extension and builds the disc path. VJInputRecorder packs sampled input into
  * fixed-size records that VJInput__StopRec writes to a file; VJInputPlayer reads such a file whole
- * and feeds it back one frame per Step. Both share the Begin and End of the session, which fix the
- * random seed and the game's time step. Display mode and game switches are read through the seam
- * tables, which hold neutral functions until others are installed.
+ * and feeds it back one frame per Step; it also takes a script, the same input written by hand as
+ * text, which is turned into records first. Both share the Begin and End of the session, which fix
+ * the random seed and the game's time step. Display mode and game switches are read through the
+ * seam tables, which hold neutral functions until others are installed.
  */
 #include "PS2/zuvops2.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "PS2/ps2file.h"
 #include "VK/vkfile.h"
@@ -382,6 +386,7 @@
   return data;
 }
 
+// Gives the file as it stands, a text script included; VJInputPlayer::Start turns that into records.
 char *VJInput__StartPlay(const char *name, int *size) { return VJInput__ReadINPFile(name, size); }
 
 void VJInput__Play(int framesLeft) {
@@ -439,6 +444,7 @@
   rec[0] = (uint8_t)repeat;
   rec[1] = (uint8_t)(step(0) << 4 | step(1));
   rec[2] = (uint8_t)(step(2) << 4 | step(3));
+  // Has to stay 0: it tells a recording from a text script, which has a letter in this place.
   rec[3] = 0;
   for (int i = 0; i < 4; i++) rec[4 + i] = (uint8_t)(in.button >> (8 * i));
 }
@@ -461,6 +467,108 @@
   for (int i = 0; data && i + VJINPUT_RECORD_SIZE <= size; i += VJINPUT_RECORD_SIZE) frames += rec[i] + 1;
   return frames;
 }
+
+namespace {
+
+// Adds one frame of input to the records in `bytes`. `last` is the record of the input held now and
+// `repeat` the frames it was held beyond its first. False, with nothing changed, when the records
+// are full.
+bool AppendFrame(std::vector<uint8_t> &bytes, uint8_t *last, int &repeat, const VJInputFrame &in) {
+  // Stops before the byte count could pass INT_MAX, since the size is handed on as an int.
+  if (bytes.size() > (size_t)INT_MAX - VJINPUT_RECORD_SIZE) return false;
+  uint8_t rec[VJINPUT_RECORD_SIZE];
+  VJInput__PutRecord(rec, repeat, in);
+  // Byte 0 is left out of the comparison because it holds the running count. Three neutral frames
+  // followed by a button press store one record with count 3. At the highest count a record is
+  // written even for unchanged input, and counting restarts.
+  if (std::memcmp(rec + 1, last + 1, VJINPUT_RECORD_SIZE - 1) == 0 && repeat < VJINPUT_MAX_REPEAT) {
+    repeat++;
+    return true;
+  }
+  bytes.insert(bytes.end(), rec, rec + VJINPUT_RECORD_SIZE);
+  std::memcpy(last, rec, VJINPUT_RECORD_SIZE);
+  repeat = 0;
+  return true;
+}
+
+// A script is a recording written by hand. The text starts with the word INPUT; after it each line
+// holds one stretch of unchanged input: the number of frames (1 to 65535), axes 0 to 3 and the
+// button word in hexadecimal without a prefix, separated by blanks. "30 0 -16384 0 0 1" holds axis 1
+// at its lower end and button bit 0 for 30 frames. Empty lines are skipped, and '#' starts a comment
+// that runs to the end of its line.
+const char kScriptWord[] = "INPUT";
+constexpr int kScriptWordLength = (int)sizeof kScriptWord - 1;
+
+bool IsScript(const char *data, int size) {
+  return size >= kScriptWordLength && std::memcmp(data, kScriptWord, kScriptWordLength) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads one number and moves p behind it. False when there is none, when it does not fit T and when
+// other characters follow it directly.
+template <class T>
+bool ReadNumber(const char *&p, const char *end, T &v, int base) {
+  while (p < end && IsBlank(*p)) p++;
+  const std::from_chars_result r = std::from_chars(p, end, v, base);
+  if (r.ec != std::errc() || (r.ptr < end && !IsBlank(*r.ptr))) return false;
+  p = r.ptr;
+  return true;
+}
+
+// One line of a script without its comment; nothing but blanks may follow the button word.
+bool ReadStretch(const char *p, const char *end, uint16_t &frames, VJInputFrame &in) {
+  if (!ReadNumber(p, end, frames, 10) || frames < 1) return false;
+  for (int i = 0; i < VJINPUT_AXES; i++)
+    if (!ReadNumber(p, end, in.axis[i], 10)) return false;
+  if (!ReadNumber(p, end, in.button, 16)) return false;
+  return std::all_of(p, end, IsBlank);
+}
+
+char *RefuseScript(const char *name, int line, const char *reason) {
+  char message[80];
+  std::snprintf(message, sizeof message, "input script refused, line %d: %s", line, reason);
+  VKHostFileMsg(message, name);
+  return nullptr;
+}
+
+// The records of a script in a new[] array, and their size in *length; null, with *length as it was,
+// when the script is refused or there is no memory.
+char *CompileScript(const char *name, const char *text, int size, int *length) {
+  std::vector<uint8_t> bytes;
+  uint8_t last[VJINPUT_RECORD_SIZE];
+  VJInput__PutRecord(last, 0, VJInputFrame{});
+  int repeat = 0;
+  int line = 1;
+  const char *end = text + size;
+  for (const char *p = text + kScriptWordLength; p < end; line++) {
+    const char *eol = std::find(p, end, '\n');
+    const char *begin = p;
+    const char *stop = std::find(begin, eol, '#');
+    p = eol < end ? eol + 1 : end;
+    if (std::all_of(begin, stop, IsBlank)) continue;
+    uint16_t frames = 0;
+    VJInputFrame in;
+    if (!ReadStretch(begin, stop, frames, in)) return RefuseScript(name, line, "not understood");
+    for (int i = 0; i < frames; i++)
+      if (!AppendFrame(bytes, last, repeat, in)) return RefuseScript(name, line, "too long");
+  }
+  // The last input's held frames have no later record to count them, so its record is added again;
+  // that one's own frame is the last of them. There is room, because the frame that was held last
+  // passed AppendFrame's test without adding a record.
+  if (repeat > 0) {
+    last[0] = (uint8_t)(repeat - 1);
+    bytes.insert(bytes.end(), last, last + VJINPUT_RECORD_SIZE);
+  }
+  if (bytes.empty()) return RefuseScript(name, line, "no frames");
+  char *data = new (std::nothrow) char[bytes.size()];
+  if (!data) return nullptr;
+  std::memcpy(data, bytes.data(), bytes.size());
+  *length = (int)bytes.size();
+  return data;
+}
+
+}  // namespace
 
 void VJInputSession::Begin() {
   // The seed is set even when the session already runs. Recording and playback both start from 1,
@@ -491,24 +599,12 @@
 }
 
 void VJInputRecorder::Sample(VKInput &in) {
-  // Sampling stops before the byte count could pass INT_MAX, since the size is handed on as an
-  // int.
-  if (!Running() || m_bytes.size() > (size_t)INT_MAX - VJINPUT_RECORD_SIZE) return;
+  if (!Running()) return;
   VJInputFrame frame;
   for (int i = 0; i < VJINPUT_AXES && i < in.GetNumAxes(); i++) frame.axis[i] = in.GetAnalog(i);
   frame.button = in.GetButton();
-  uint8_t rec[VJINPUT_RECORD_SIZE];
-  VJInput__PutRecord(rec, m_repeat, frame);
-  // Byte 0 is left out of the comparison because it holds the running count. Three neutral frames
-  // followed by a button press store one record with count 3. At the highest count a record is
-  // written even for unchanged input, and counting restarts.
-  if (std::memcmp(rec + 1, m_last + 1, VJINPUT_RECORD_SIZE - 1) == 0 && m_repeat < VJINPUT_MAX_REPEAT) {
-    m_repeat++;
-    return;
-  }
-  m_bytes.insert(m_bytes.end(), rec, rec + VJINPUT_RECORD_SIZE);
-  std::memcpy(m_last, rec, sizeof m_last);
-  m_repeat = 0;
+  // Once the records are full, further frames are dropped and the recording stays as it is.
+  AppendFrame(m_bytes, m_last, m_repeat, frame);
 }
 
 void VJInputRecorder::Stop(const char *name) {
@@ -534,6 +630,13 @@
   int size = -1;
   m_data = VJInput__StartPlay(name, &size);
   if (!m_data) return 0;
+  // A script is replaced by its records here, so everything after this sees a plain recording.
+  if (IsScript(m_data, size)) {
+    char *records = CompileScript(name, m_data, size, &size);
+    delete[] m_data;
+    m_data = records;
+    if (!m_data) return 0;
+  }
   // The division drops an incomplete last record, in step with VJInput__GetLength. A file too
   // short for one record still starts, but the first Step reports the end.
   m_records = size / VJINPUT_RECORD_SIZE;
